When the move to the next BY group ends in status 3 or 15, the fitted model still holds the previous group's members, although the item set that recorded them is gone. Later requests can then get the wrong group's results, and begin item set no longer releases those members.

After any next BY group call that returns, no member of the group just left should remain. The context's last allocation should not keep pointing into a destroyed model pool. It should be null whenever begin item set returns 1, including when only the identifying-variable array could not be allocated. Statuses and messages stay as they are.

engine_next_by_group starts by throwing away what belongs to the group just left. It destroys ctx->model_pool and sets ctx->item_set to null before it knows how the move to the next group will end. The member slots are treated differently. item_clear_all, which clears every member kind the engine holds, runs only inside the branch for status 0 or 13.

So after status 3 or 15 the two records disagree. The item set, whose present array says which member codes are held, is gone. The slots in the fitted model still point at the previous group's members. That memory is still valid, because the item pool is not renewed on this path, so nothing crashes. A later member request would probably be answered from the wrong group.

Nothing repairs this afterwards. engine_begin_item_set calls release_item for the held codes only when ctx->item_set is non-null, and next BY group has just made it null. The release loop is skipped and a fresh set is made with every present entry at '0', while the slots may still be full.

Take a group that holds member code 4, and a move to the next group that ends in status 15. Under the present lines the call returns 15 with item_set null and slot 4 still filled. If engine_begin_item_set(ctx, 0) follows, it releases nothing and returns 0 with present[4] equal to '0', so the set denies a member that the model still carries. Under the new lines slot 4 is already empty when the call returns 15, so the set and the slots agree.

The remedy is to call item_clear_all after every move, whatever the status. I have to be sure that this is safe when the item pool was not made again, because the declaration describes the function as running after the pool was renewed. The present code already does this in one case: after the input store's last group, group_follows is false, no pool is renewed, and item_clear_all still runs. Clearing for status 3 and 15 puts those statuses in the same situation.

I considered releasing the members through the method table at the top of engine_next_by_group, as begin item set does. That would happen before the stores move on, and I would first have to check whether moving the output store still needs members that are held at that point. Clearing at the end, where it already happens for 0 and 13, avoids that question and leaves the order of the successful path unchanged.

Renewing the item and store pools for status 3 and 15 is the other option, and I reject it. There is no group to make pools for, and a failed renewal would replace the returned status with an out-of-memory error that ends the step. So the status test moves into group_follows. Pools are renewed exactly when they are today, and only the clearing becomes unconditional.

With that test folded in, the out-of-memory report no longer needs to sit inside the status branch. It can run only when renewed is false, which requires group_follows and therefore status 0 or 13. The choice between kMsgByGroupPoolsOutOfMemory with by_number and kMsgModelPoolsOutOfMemory stays the same, and so does the kHostErrorOutOfMemory raise after it.

The same cleanup leaves one more leftover. engine_begin_item_set stores its newest block from the model pool in ctx->last_allocation, and neither function resets that pointer when the pool is destroyed. After next BY group it can point into freed memory. The same is true after engine_begin_item_set with a negative n, or when the new model pool cannot be created. In the last case the function returns 1 while last_allocation still holds the old non-null address.

The identifying-variable arrays have a related fault. Both are allocated, but only id_values is recorded before the two are checked. With n equal to 2, suppose the id_vars allocation fails and the 32-byte id_values allocation succeeds. The function returns 1, yet last_allocation is non-null, so anything that reads it as the result of the latest allocation sees a success. Under the new lines the function stops at id_vars with last_allocation null and does not try the second array.

I want two small helpers for this in the anonymous namespace. drop_model_pool destroys the pool if there is one and clears both item_set and last_allocation, so no caller can forget one of the pointers. model_pool_array allocates a zeroed array from the model pool and records the result, null or not. engine_begin_item_set must call drop_model_pool only after its release loop, because the set being read lives in that pool. renew_pool then finds no old pool and simply creates one.

When engine_begin_item_set succeeds, last_allocation ends up as it does now: the set itself when n is 0, and id_values when n is positive. The difference a caller can see is a null where there was a dangling pointer, after a negative n or after next BY group. Other code probably tests the pointer right after its own allocation and so would not mistake that null for a failure, but its readers are worth checking.

On the remaining paths, status 0 and 13 renew and clear as before, and the end of the input store's walk still keeps its pools. The final check_output_store call stays last, so an output store at 1012 still ends the step, now with the slots already cleared. The analysis state is still ended before any of this and its pointer is still set to null afterwards.

A test should fill a member slot, force the move to end in 15 and then in 3, and check that the slot is empty while the item and store pools are the same objects as before. It should repeat this for status 0 with a following group, where both pools are renewed. For begin item set, it should fail the pool, the set, id_vars and id_values in turn. Each time it should expect a return of 1, a null item_set and a null last_allocation.

@@ -44,6 +44,27 @@
   return wqPoolCreate(&pool, nullptr, 1024, kPoolFlags, main_task_pool()) == 0 && pool != nullptr;
 }
 
+// Destroys the model pool and forgets what pointed into it: the item set and
+// the last allocation.
+void drop_model_pool(EngineContext* ctx) {
+  if (ctx->model_pool != nullptr) {
+    wqPoolDestroy(ctx->model_pool);
+    ctx->model_pool = nullptr;
+  }
+  ctx->item_set = nullptr;
+  ctx->last_allocation = nullptr;
+}
+
+// A zeroed array in the model pool, noted as the last allocation whether or
+// not it could be made; null when it could not.
+template <class T>
+T* model_pool_array(EngineContext* ctx, int32_t count) {
+  auto* block = static_cast<T*>(
+      pool_alloc(ctx->model_pool, static_cast<int64_t>(count) * sizeof(T), kAllocZeroed));
+  ctx->last_allocation = block;
+  return block;
+}
+
 }  // namespace
 
 int32_t engine_open_stores(EngineContext* ctx, int32_t selector, int32_t strict) {
@@ -68,6 +89,8 @@
   return r;
 }
 
+// 0, or 1 when the memory for the set cannot be had: there is no item set
+// then, and the last allocation is null.
 int32_t engine_begin_item_set(EngineContext* ctx, int32_t n) {
   if (ItemSet* set = ctx->item_set;
       set != nullptr && ctx->methods != nullptr && ctx->methods->release_item != nullptr) {
@@ -75,27 +98,26 @@
       if (set->present[c] != '0') ctx->methods->release_item(ctx, c);
     }
   }
-  ctx->item_set = nullptr;
+  // Only now: the set just read lives in the model pool.
+  drop_model_pool(ctx);
   if (!renew_pool(ctx->model_pool)) return 1;
   if (n < 0) return 0;
-  auto* set = static_cast<ItemSet*>(
-      pool_alloc(ctx->model_pool, static_cast<int64_t>(sizeof(ItemSet)), kAllocZeroed));
-  ctx->last_allocation = set;
+  auto* set = model_pool_array<ItemSet>(ctx, 1);
   if (set == nullptr) return 1;
   std::memset(set->present, '0', sizeof set->present);
   if (n > 0) {
-    set->id_vars = static_cast<VariableDescriptor**>(pool_alloc(
-        ctx->model_pool, static_cast<int64_t>(n) * sizeof(VariableDescriptor*), kAllocZeroed));
-    set->id_values = static_cast<ItemSetIdValue*>(pool_alloc(
-        ctx->model_pool, static_cast<int64_t>(n) * sizeof(ItemSetIdValue), kAllocZeroed));
-    ctx->last_allocation = set->id_values;
-    if (set->id_vars == nullptr || set->id_values == nullptr) return 1;
+    set->id_vars = model_pool_array<VariableDescriptor*>(ctx, n);
+    if (set->id_vars == nullptr) return 1;
+    set->id_values = model_pool_array<ItemSetIdValue>(ctx, n);
+    if (set->id_values == nullptr) return 1;
     set->id_var_count = n;
   }
   ctx->item_set = set;
   return 0;
 }
 
+// Whatever status it returns, the group just left is gone: its item set, its
+// model pool and the members the fitted model held for it.
 int32_t engine_next_by_group(EngineContext* ctx) {
   ctx->by_group_noted = 0;
   FittedModel* model = ctx->model;
@@ -103,11 +125,7 @@
     wqThunkFree(reinterpret_cast<void*>(model->sample_fetch));
     model->sample_fetch = nullptr;
   }
-  if (ctx->model_pool != nullptr) {
-    wqPoolDestroy(ctx->model_pool);
-    ctx->model_pool = nullptr;
-  }
-  ctx->item_set = nullptr;
+  drop_model_pool(ctx);
 
   int32_t status = 0;
   ItemStoreHandle* in = model != nullptr ? model->in_store : nullptr;
@@ -143,29 +161,31 @@
   }
   if (out != nullptr) out->group_committed = 0;
   if (ctx->analysis != nullptr) stmt_processing_end(ctx);
-  if (status == 0 || status == 13) {
-    // After the input store's last group the walk is over: no group follows
-    // to make pools for, and the group's pools serve until the step ends.
-    const bool group_follows = in == nullptr || in->by_dir != nullptr;
-    const bool renewed =
-        !group_follows || (renew_pool(ctx->item_pool) && renew_pool(ctx->store_pool));
-    // The member slots pointed into the old pools: cleared as reset items
-    // clears them, whether or not the new pools could be made.
-    item_clear_all(ctx);
-    if (!renewed) {
-      // No group runs without its pools: the step ends here, naming why,
-      // rather than go on with the previous group's freed members.
-      // The message names the group whose BY line the listing shows last
-      // (the store's By.n), or the model of a step without BY groups.
-      ctx->analysis = nullptr;
-      const ItemStoreHandle* by = in != nullptr ? in : out;
-      if (by != nullptr && by->by_var_count > 0) {
-        wqMessageIssue(kMessageGroupEngine, kMsgByGroupPoolsOutOfMemory, by->by_number);
-      } else {
-        wqMessageIssue(kMessageGroupEngine, kMsgModelPoolsOutOfMemory);
-      }
-      wqErrorRaise(kHostErrorOutOfMemory, 0);
-    }
+  // New pools are made only for a group that follows. None does after the
+  // input store's last group, where the walk is over, nor after a move that
+  // gave 3 or 15: the pools there are stay as they are.
+  const bool moved = status == 0 || status == 13;
+  const bool group_follows = moved && (in == nullptr || in->by_dir != nullptr);
+  const bool renewed =
+      !group_follows || (renew_pool(ctx->item_pool) && renew_pool(ctx->store_pool));
+  // The member slots hold the members of the group just left: cleared as
+  // reset items clears them after every move, whether or not it reached a
+  // group and whether or not new pools could be made. The item set that
+  // recorded them is gone, so begin item set could not release them later.
+  item_clear_all(ctx);
+  if (!renewed) {
+    // No group runs without its pools: the step ends here, naming why,
+    // rather than go on without them.
+    // The message names the group whose BY line the listing shows last
+    // (the store's By.n), or the model of a step without BY groups.
+    ctx->analysis = nullptr;
+    const ItemStoreHandle* by = in != nullptr ? in : out;
+    if (by != nullptr && by->by_var_count > 0) {
+      wqMessageIssue(kMessageGroupEngine, kMsgByGroupPoolsOutOfMemory, by->by_number);
+    } else {
+      wqMessageIssue(kMessageGroupEngine, kMsgModelPoolsOutOfMemory);
+    }
+    wqErrorRaise(kHostErrorOutOfMemory, 0);
   }
   ctx->analysis = nullptr;
   ctx->item_set = nullptr;
